The tests for the information record say that a second write replaces the values, but they only count the keys afterwards, so a writer that kept outdated values would pass. A failed write is tried only for an installed copy, and nothing shows that a later close succeeds once the obstacle is gone. Please make the tests hold the record to its full contents after a rewrite over altered values. Let them also cover a portable copy that cannot write, which must raise the same error and leave the user's configuration alone, and recovery for both kinds of copy.

The record is written at every close, so the usual case in real use is a write over a file that already exists. The present test does perform that second write, and its comment claims that the write replaces the values. What follows the write is weaker than the claim: it opens the file and expects `allKeys().size()` to be 6. The detailed comparisons of `Reautor`, `Copyright`, `Version` and the others run only once, after the first write into a place with no record.

An example shows the gap. Suppose the file holds six keys, `Version` reads "stale", and the writer leaves existing values as they are. The present check counts 6 keys and passes, although the record is wrong. Even a correct writer is not really exercised, because the first write has just stored the same six texts. With altered values in the file and a full comparison afterwards, `Version` has to read "2.0F" again, and a writer that keeps "stale" fails at that key.

The full comparison is therefore needed in several places: after the first write, after the rewrite, and after a write that succeeds following a failure. I move the existing expectations unchanged into a function, `ExpectTheSixValues`, that takes the file's path. It keeps the count of 6, the comparison with the About dialog's credit and copyright, the check for a year, and the 21 asterisks. Repeating the block would be the alternative, but the copies could drift apart, and a later release would have to change each of them. `SCOPED_TRACE(file)` makes a failure say which file was being read, which matters because the loop covers two locations.

To alter the record I open it with `QSettings` and give every key the text "stale". Writing raw text with `std::ofstream` would also be possible, but `QSettings` objects for the same file share cached state within a process, so a change made behind its back depends on the library noticing it. Going through the library also avoids spelling out the file syntax in the test. After `sync()` the test asserts `NoError`, so the case cannot pass merely because the alteration never reached the file. The inner block closes that object before `WriteInformationRecord` runs again.

The failure test has a similar gap. It puts a plain file named "QM52" where the organisation's folder should be, and it expects a `SettingsWriteError` whose text names 'Reautor', the first value. It does this only with `portable` set to false. A portable copy keeps its record beside its own settings, so it takes a different location and probably a different way of opening `QSettings`. An error lost on that path would go unnoticed by the present cases.

I keep the same obstacle for the portable case, since a plain file in place of a folder stops root as well, while removed write permission would not. The file "beside" stands where the copy's folder should be, and both folder paths in `ProgramFolders` point there with a trailing separator. The expected text is the same, because the writer promises to name the first value not stored, and here none of them can be stored. The try and catch around the call moves into a fixture method, `ExpectWriteRefused`, so both tests state the same requirement. It still fails with "no error" when the call returns normally.

For a portable copy the error alone is not enough. A well-meant fallback that wrote to the user's configuration would break the rule that such a copy keeps its files beside itself. The test therefore points the user scope at a "user" folder inside the temporary directory, and it expects no `QM52/Information.conf` there. That check comes after both the refused write and the later successful one, so it covers both outcomes.

Recovery deserves a check because of what happens around the call. The close handler that catches this error shows a box and leaves the window open, so the user can remove the cause and close again in the same process. A failed attempt must not spoil the next one. Both failure tests now remove the obstacle, call `WriteInformationRecord` with the same folders, and compare the whole record.

The two recoveries differ slightly in their setup. For the installed copy I only remove the file, since the first test already starts from an empty native folder and expects the record under "QM52" to be created there. For the portable copy I create the folder "beside" again, because the program's own folder exists in practice. Whether the writer would create a missing one is a separate question that I don't want this test to settle.

The existing isolation stays as it is: every location used is inside a `test::TempDir`, and each failure test sets the user path before its first write. No existing expectation is loosened, since the key count is part of the full comparison and the error text is compared exactly as before. The new cases need no further header, as `QSettings`, the file streams and `std::filesystem` are already in use here. The program itself needs no change, because these cases only pin down what the writer already promises.

@@ -28,11 +28,37 @@
     return true;
 }();
 
+// The whole record in the file: the six values, each with its text, and no seventh.
+void ExpectTheSixValues(const std::string& file) {
+    SCOPED_TRACE(file);
+    const QSettings record(QString::fromStdString(file), QSettings::IniFormat);
+    const QString asterisks(21, '*');
+    EXPECT_EQ(record.allKeys().size(), 6);
+    // The credit and copyright of the About dialog; the copyright carries its year.
+    EXPECT_EQ(record.value("Reautor").toString(), QString::fromUtf8(dialogs::CreditLine));
+    EXPECT_EQ(record.value("Copyright").toString(), QString::fromUtf8(dialogs::CopyrightLine));
+    EXPECT_TRUE(
+        record.value("Copyright").toString().contains(QRegularExpression("\\b20\\d\\d\\b")));
+    EXPECT_EQ(record.value("E-mail").toString(), asterisks);
+    EXPECT_EQ(record.value("Product").toString(), "Gradix 2.0F");
+    EXPECT_EQ(record.value("Version").toString(), "2.0F");
+    EXPECT_EQ(record.value("Web-Site").toString(), asterisks);
+}
+
 class InformationRecordTest : public testing::Test {
   protected:
     void UsePath(const std::string& folder) {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                            QString::fromStdString(folder));
+    }
+    // None of the values can be stored, so the text names the first.
+    void ExpectWriteRefused(const platform::ProgramFolders& folders) {
+        try {
+            WriteInformationRecord(folders);
+            FAIL() << "no error";
+        } catch (const settings::SettingsWriteError& e) {
+            EXPECT_STREQ(e.what(), "Failed to set data for 'Reautor'");
+        }
     }
     test::TempDir m_dir;
 };
@@ -59,23 +85,20 @@
 
         ASSERT_TRUE(std::filesystem::exists(c.written)) << c.written;
         EXPECT_FALSE(std::filesystem::exists(c.untouched)) << c.untouched;
-        QSettings record(QString::fromStdString(c.written), QSettings::IniFormat);
-        const QString asterisks(21, '*');
-        EXPECT_EQ(record.allKeys().size(), 6);
-        // The credit and copyright of the About dialog; the copyright carries its year.
-        EXPECT_EQ(record.value("Reautor").toString(), QString::fromUtf8(dialogs::CreditLine));
-        EXPECT_EQ(record.value("Copyright").toString(), QString::fromUtf8(dialogs::CopyrightLine));
-        EXPECT_TRUE(
-            record.value("Copyright").toString().contains(QRegularExpression("\\b20\\d\\d\\b")));
-        EXPECT_EQ(record.value("E-mail").toString(), asterisks);
-        EXPECT_EQ(record.value("Product").toString(), "Gradix 2.0F");
-        EXPECT_EQ(record.value("Version").toString(), "2.0F");
-        EXPECT_EQ(record.value("Web-Site").toString(), asterisks);
+        ExpectTheSixValues(c.written);
 
-        // Written at every close: a second write replaces the values, it does not fail.
+        // Written at every close: a second write replaces whatever the values have become, it
+        // does not fail.
+        {
+            QSettings record(QString::fromStdString(c.written), QSettings::IniFormat);
+            for (const QString& key : record.allKeys()) {
+                record.setValue(key, "stale");
+            }
+            record.sync();
+            ASSERT_EQ(record.status(), QSettings::NoError);
+        }
         WriteInformationRecord(folders);
-        EXPECT_EQ(
-            QSettings(QString::fromStdString(c.written), QSettings::IniFormat).allKeys().size(), 6);
+        ExpectTheSixValues(c.written);
         std::filesystem::remove(c.written);
     }
 }
@@ -84,13 +107,30 @@
     // A file where the organisation's folder should be stops every user, root included.
     std::ofstream(m_dir.File("QM52")) << "in the way";
     UsePath(m_dir.Path());
-    try {
-        WriteInformationRecord(
-            platform::ProgramFolders{false, m_dir.File("settings/"), m_dir.File("data/"), {}});
-        FAIL() << "no error";
-    } catch (const settings::SettingsWriteError& e) {
-        EXPECT_STREQ(e.what(), "Failed to set data for 'Reautor'");
-    }
+    const platform::ProgramFolders folders{false, m_dir.File("settings/"), m_dir.File("data/"), {}};
+    ExpectWriteRefused(folders);
+
+    // The window stayed open; the next close finds the way free.
+    std::filesystem::remove(m_dir.File("QM52"));
+    WriteInformationRecord(folders);
+    ExpectTheSixValues(m_dir.File("QM52/Information.conf"));
+}
+
+TEST_F(InformationRecordTest, APortableCopyThatCannotWriteLeavesTheUsersFilesAlone) {
+    // The same obstacle where the copy's own folder should be.
+    const std::string beside = m_dir.File("beside");
+    const std::string users = m_dir.File("user/QM52/Information.conf");
+    std::ofstream(beside) << "in the way";
+    UsePath(m_dir.File("user"));
+    const platform::ProgramFolders folders{true, beside + "/", beside + "/", {}};
+    ExpectWriteRefused(folders);
+    EXPECT_FALSE(std::filesystem::exists(users));
+
+    std::filesystem::remove(beside);
+    std::filesystem::create_directory(beside);
+    WriteInformationRecord(folders);
+    ExpectTheSixValues(beside + "/Information.conf");
+    EXPECT_FALSE(std::filesystem::exists(users));
 }
 
 }  // namespace
